Entries in DefaultColumns are only half normalised when a column list is built. An entry with stray spaces, such as " Cena", finds its criterion, but the column is then dropped if the criterion does not show by default. The Allowed callback is also asked about the padded text, so a veto on "Cena" misses it. Separately, an unknown name makes the lookup run forever when the masters form a ring of two or more levels.

A padded entry should behave exactly like the clean name, including in what the callback receives, and the master lookup should always end. Lists built from clean names and ring-free masters should stay as they are.

BuildColumnList has two routes. When UseDefaults is set and DefaultColumns is not empty, it goes through the names and looks each one up in the criteria and their masters. Otherwise it walks the criteria's own list. Both routes hand what they find to AddCriterion, which decides again whether the criterion is wanted before it appends anything.

That second decision is the cause of the first problem. The names route trims the name only for the lookup, by passing name.trimmed() to FindInMasterChain. AddCriterion then tests ShowDefault, or whether DefaultColumns contains the criterion's NazwaPola without regard to case. That comparison ignores letter case, but it does not ignore spaces.

Take DefaultColumns holding "Nazwa" and " Cena", where the criterion for "Cena" has ShowDefault off. Today the lookup of "Cena" succeeds, but the list is then searched for "Cena" and holds only " Cena", so wanted is false and the column silently disappears. If ShowDefault is on, the same entry works. The fault therefore depends on an unrelated setting, which makes it awkward to track down.

The veto has the same weakness earlier in the loop. Allowed receives the raw name, so a callback that refuses "Cena" is asked about " Cena" and lets it through. With ShowDefault on, the refused column then appears in the grid. On the other route the callback receives NazwaPola, so the two routes do not even agree on what they pass for the same field.

The third gap is in FindInMasterChain. It stops when a level is its own master, which shows that the loop is meant to survive a badly wired chain. It does not notice a longer ring. If A has B as master and B has A, neither level is its own master, so looking up a name that neither one holds goes from A to B and back without end. A name that is found returns early, so only an unknown or misspelt name exposes the fault.

The smallest repair would be to trim inside AddCriterion as well, by comparing each entry in trimmed form. I do not like that, because the function would still be working out from the list something its caller already knows: whether the criterion was found by name. A criterion found through an entry of DefaultColumns is wanted by definition, and no second search is needed to prove it.

So I separate selecting from appending. One helper, NamedCriteria, resolves the names, and another, OwnCriteria, walks the own list. Each returns the selected criteria in column order. AddCriterion keeps only the duplicate check and the append, and BuildColumnList picks the helper and applies the DetailOnly filter, which is common to both.

With this split the wanted rule falls apart into simple cases. For named entries there is no rule left beyond the veto and Ignorowane. For the own list, UseDefaults can only be set when DefaultColumns is empty, so the old contains test was always false there and ShowDefault alone decided. Without UseDefaults, VisibleInGrid decides, as it does now. The results for clean names therefore do not move.

In NamedCriteria I trim the entry once, before anything looks at it, and use the result for both the callback and the lookup. For the example above, the callback is now asked about "Nazwa" and "Cena", both criteria are found, and both columns are built even though "Cena" has ShowDefault off. A callback that refuses "Cena" now refuses it, however the entry is padded. The one difference a callback can notice in its argument is that it no longer sees the surrounding spaces.

For the masters I collect the levels into a list first and stop at the first level that is already in it. That covers a level that is its own master, the A and B ring, and a chain that enters a ring further up. In the ring of A and B the chain is simply A, B, so an unknown name is searched for in two levels and then skipped. A counter with a maximum depth would also end the loop, but it needs an arbitrary limit, whereas a repeated level is the exact condition. Chains are probably a few levels long, so the linear contains check costs nothing worth mentioning.

Collecting the chain once also means it is not walked through MasterData again for each name. The consequence is that MasterData is asked for every level even when the nearest one has all the fields. I take it to be a plain getter, as its use in the loop suggests, so this should be harmless. The nearest level still wins, because the search goes through the chain in the same order as before.

I want to keep the order of the other checks. On the names route the callback is still asked before the lookup, even for a name that resolves to nothing. On the own list Ignorowane still comes before the callback. The DetailOnly test comes after both, so the callback is asked about as many fields as today. What does shift is that all callback calls now happen before the first definition is created, which only matters to a callback that alters criteria while it is being asked, and that would be a strange use.

Duplicates need a short check too. The Listed test compares against what has already been appended, so the first criterion that passes every filter still claims the field. Entries "Cena" and " Cena" together resolve to the same criterion, and the second is dropped there, giving one column in the position of the first entry. With DetailOnly, a criterion not shown in details is left out before AddCriterion, so it cannot block a later one for the same field.

Tests should pin the padded entry with ShowDefault off, the same entry under a veto of the clean name, and the exact text the callback receives. A two-level ring with one unknown and one known name should return just the known column. An empty DefaultColumns with UseDefaults set should still follow ShowDefault, and a list built without UseDefaults should still follow VisibleInGrid. The comment at the top of the file says that AddCriterion filters, which stops being true, so it has to describe the two steps instead.

@@ -1,8 +1,9 @@
 /*
  * Turns data criteria into grid column definitions and applies those definitions to grid columns.
- * BuildColumnList takes either the source's default column names, looked up through the criteria's
- * master chain, or the criteria's own list in its order. AddCriterion filters each criterion and
- * appends an entry built by TColumnData::FromCriterion. SetColumnData later copies such a
+ * BuildColumnList works in two steps. First it selects criteria: NamedCriteria resolves the source's
+ * default column names through the criteria's master chain, or OwnCriteria walks the criteria's own
+ * list in its order. Then AddCriterion appends an entry built by TColumnData::FromCriterion for each
+ * selected criterion whose field is not in the list yet. SetColumnData later copies such a
  * definition onto a TPmDBGridColumnEh and hooks the criterion's text handlers onto the column's
  * field. The lambdas in a definition capture a raw pointer to their criterion, so the criterion
  * must outlive the definition and every field that received its handlers.
@@ -101,17 +102,22 @@
 
 namespace {
 
-// The criterion of the field in the criteria or, failing that, in their
-// masters.
-TPmDaneKryterium *FindInMasterChain(const TPmDaneKryteriow *criteria, const QString &fieldName)
-{
-    for (const TPmDaneKryteriow *level = criteria; level; level = level->MasterData()) {
+// The criteria and their masters, nearest first. Each level is taken once: meeting a level again
+// means that the masters form a ring, of one level or of several, and ends the walk.
+QList<const TPmDaneKryteriow *> MasterChain(const TPmDaneKryteriow *criteria)
+{
+    QList<const TPmDaneKryteriow *> chain;
+    for (const TPmDaneKryteriow *level = criteria; level && !chain.contains(level); level = level->MasterData())
+        chain.append(level);
+    return chain;
+}
+
+// The criterion of the field in the nearest level of the chain that has one; nullptr when none.
+TPmDaneKryterium *FindInChain(const QList<const TPmDaneKryteriow *> &chain, const QString &fieldName)
+{
+    for (const TPmDaneKryteriow *level : chain) {
         if (TPmDaneKryterium *criterion = level->ListaKryteriow()->FindByFieldName(fieldName))
             return criterion;
-        // A level that is its own master would make the loop spin forever on the same level, so
-        // the walk stops there.
-        if (level->MasterData() == level)
-            break;
     }
     return nullptr;
 }
@@ -125,19 +131,11 @@
     });
 }
 
-void AddCriterion(const TColumnListSource &source, const TPmDBGridEh &grid, TPmDaneKryterium &criterion,
-                  TColumnList &target)
+// Appends the definition of a criterion that has already been selected for the list.
+void AddCriterion(const TPmDBGridEh &grid, TPmDaneKryterium &criterion, TColumnList &target)
 {
     // Because duplicates are dropped, the first criterion reaching the list for a field wins.
     if (Listed(target, criterion.NazwaPola()))
-        return;
-    // With defaults, a criterion is wanted if it shows by default or its field is named in
-    // DefaultColumns, compared case-insensitively. Without defaults, only VisibleInGrid decides.
-    const bool wanted = source.UseDefaults ? criterion.ShowDefault()
-                                                 || source.DefaultColumns.contains(criterion.NazwaPola(),
-                                                                                   Qt::CaseInsensitive)
-                                           : criterion.VisibleInGrid();
-    if (!wanted || (source.DetailOnly && !criterion.ShowInDetails()))
         return;
     // The entry's text is the criterion's NazwaKryterium, while the definition is keyed by its
     // field name.
@@ -150,6 +148,43 @@
     return !source.Allowed || source.Allowed(fieldName);
 }
 
+// The criteria that DefaultColumns names, in the order of the names. A name may resolve to a
+// criterion of a master. Being named is enough: ShowDefault and VisibleInGrid are not asked.
+QList<TPmDaneKryterium *> NamedCriteria(const TColumnListSource &source)
+{
+    const QList<const TPmDaneKryteriow *> chain = MasterChain(source.Criteria);
+    QList<TPmDaneKryterium *> selected;
+    for (const QString &entry : source.DefaultColumns) {
+        // The entry is trimmed before anything uses it, so " Cena" means the field "Cena" to the
+        // callback as well as to the lookup.
+        const QString name = entry.trimmed();
+        if (!Allowed(source, name))
+            continue;
+        TPmDaneKryterium *criterion = FindInChain(chain, name);
+        // Unknown names and ignored criteria are skipped without any error.
+        if (criterion && !criterion->Ignorowane())
+            selected.append(criterion);
+    }
+    return selected;
+}
+
+// The criteria of this level alone, in list order. Masters are not consulted.
+QList<TPmDaneKryterium *> OwnCriteria(const TColumnListSource &source)
+{
+    QList<TPmDaneKryterium *> selected;
+    const TPmDaneKrytColl *criteria = source.Criteria->ListaKryteriow();
+    for (int index = 0; index < criteria->Count(); ++index) {
+        TPmDaneKryterium *criterion = criteria->Items(index);
+        if (criterion->Ignorowane() || !Allowed(source, criterion->NazwaPola()))
+            continue;
+        // With defaults, a criterion is wanted if it shows by default. Without defaults, only
+        // VisibleInGrid decides.
+        if (source.UseDefaults ? criterion->ShowDefault() : criterion->VisibleInGrid())
+            selected.append(criterion);
+    }
+    return selected;
+}
+
 } // namespace
 
 void BuildColumnList(const TColumnListSource &source, const TPmDBGridEh &grid, TColumnList &target)
@@ -158,25 +193,12 @@
     target.clear();
     if (!source.Criteria)
         return;
-    // Here the order of DefaultColumns sets the column order, and the names may resolve to master
-    // criteria. The criteria's own list is then not walked at all.
-    if (source.UseDefaults && !source.DefaultColumns.isEmpty()) {
-        for (const QString &name : source.DefaultColumns) {
-            if (!Allowed(source, name))
-                continue;
-            // The name is trimmed before the lookup, so " Cena" looks for the field "Cena".
-            TPmDaneKryterium *criterion = FindInMasterChain(source.Criteria, name.trimmed());
-            // Unknown names and ignored criteria are skipped without any error.
-            if (criterion && !criterion->Ignorowane())
-                AddCriterion(source, grid, *criterion, target);
-        }
-        return;
-    }
-    // This path uses only this level's criteria, in list order. Masters are not consulted.
-    const TPmDaneKrytColl *criteria = source.Criteria->ListaKryteriow();
-    for (int index = 0; index < criteria->Count(); ++index) {
-        TPmDaneKryterium *criterion = criteria->Items(index);
-        if (!criterion->Ignorowane() && Allowed(source, criterion->NazwaPola()))
-            AddCriterion(source, grid, *criterion, target);
-    }
-}
+    // When default columns are named, the criteria's own list is not walked at all.
+    const bool named = source.UseDefaults && !source.DefaultColumns.isEmpty();
+    const QList<TPmDaneKryterium *> selected = named ? NamedCriteria(source) : OwnCriteria(source);
+    for (TPmDaneKryterium *criterion : selected) {
+        // The detail filter applies to named columns too.
+        if (!source.DetailOnly || criterion->ShowInDetails())
+            AddCriterion(grid, *criterion, target);
+    }
+}
